A preset in the display-format dialog takes its sample from the text before the first ";" of its string-store entry. When a language file leaves that part blank, as in ";%2.2n", the preset is listed without any readable text, although its format string works. Please give such a preset a useful sample. A number format should show an example number formatted with it, and a date-time or Boolean format should show its format string. A format string that cannot be applied must not stop the list from loading. Entries that name a sample, have no ";" or have no format string stay as they are.

The presets come from the string store, one entry per key, and the loop in PresetsOf splits each entry at the first ";". The left part becomes Sample and the rest becomes FormatStr. Whatever stands to the left is accepted as it is, including nothing at all. The comment there already covers the entry without any ";", which is all sample and no format string, but not the opposite case of a format string without a sample.

Take the entry ";%2.2n" for the number category. At present indexOf gives 0, so left(0) yields an empty Sample and mid(1) yields "%2.2n". The preset is valid and can be chosen, but the user has nothing to read. The format editor calls PresetsOf directly and also gets presets through the model, so the gap is best closed where the entry is parsed, and both paths then get the same sample.

The simplest remedy is to use the format string as the sample for every kind. That is good enough for dates and Booleans: "dd.mm.yyyy" or "No,Yes" tells a user what to expect. It is poor for numbers, because "%2.2n" means little to someone who does not know the directives. So I treat the kinds differently: numbers get a formatted example, and the other two show the format string itself.

For the number example I use FormatByDisplayFormat, which text_format.h declares as the function that formats values by a display format. It handles both float pictures with "#" and %-directives, so I don't need a second interpretation of pictures here. I leave DecimalSeparator unset on the temporary TqlxFormat, so the example uses the separators of the current settings. The example value is 1234.5, which is large enough to show grouping and has a fraction to show decimals. With "," for thousands and "." for decimals, ";%2.2n" should then give the sample "1,234.50", while FormatStr is still "%2.2n".

I considered formatting an example date as well. A Variant holding a plain double is probably not treated as a date, and a fixed example such as 01.02.2003 can hide which part is the day, whereas the picture states it. For a Boolean, formatting one value would show only one text of the pair. In both cases the format string tells the user more.

Language files are written by translators, so a picture may be wrong. A directive that does not fit its argument raises EConvertError in Format, and FormatByDisplayFormat probably lets that through for something like "%s" with a number. Such a picture does no harm today while the list is loaded, because nothing is formatted then, so making an example must not introduce a failure. I therefore catch any exception around the call and fall back to the picture. I catch everything because no particular error matters here: the example is only a convenience. The picture is also passed as valueText, so a value the format cannot take gives the same fallback.

Two blank cases need care. A left part made only of spaces is as unreadable as an empty one, so I test the trimmed sample. An entry such as ";" has no format string either, so there is nothing to make an example from, and it keeps the blank sample it has now. A picture whose result is itself blank also falls back to the picture, since otherwise the row would still have nothing to read.

Entries that already work must give exactly what they give now. "12;a;b" still splits into the sample "12" and the format string "a;b", because only the first ";" counts and a sample is present. "12" alone still becomes the sample with an empty format string. Missing keys are still skipped before any parsing happens. Named samples are neither trimmed nor reformatted, even if they disagree with the current separators, because the translator chose them.

The parsing now has three outcomes, so I move it out of the loop into a small helper in the anonymous namespace, with a second helper that makes the example. Both are private to this source file, and PresetsOf keeps its signature. FormatStr is taken from the entry exactly as before, so choosing a preset or finding the one that matches the edited format string does not depend on the made-up sample. I also include the headers for Variant and the format function directly, since the code now uses both by name.

A test should build its own TqlxResources and add entries to it. It should check that ";%2.2n" under "fkNumber1" gives a non-blank sample different from "%2.2n" and keeps the format string. It should also check that ";dd.mm.yyyy" and ";No,Yes" show those strings under their own kinds. A number entry such as ";%s" should load without an exception and still have a readable sample. Finally, "12;a;b", "12" and ";" should keep their present results. An exact check of "1,234.50" would need fixed separator settings, so I would make it only where the test controls them.

@@ -1,17 +1,57 @@
 /*
  * Holds a format's kind, format string and separator as editable values, with the presets that
  * belong to the kind. SetCategory is the one place that changes the kind and reloads the presets,
- * so the two stay in step; it leaves the format string alone. Nothing reaches a format until Store
- * is called.
+ * so the two stay in step; it leaves the format string alone. A preset whose text in the string
+ * store has a format string but no sample gets a sample made from the format string. Nothing
+ * reaches a format until Store is called.
  */
 #include "designer/dialogs/format_editor_model.h"
 
+#include "platform/rtl/variant.h"
 #include "report/resources/resources.h"
+#include "report/text/text_format.h"
 
 namespace {
 
+// The number that made-up samples show: large enough for a thousand separator to appear, and with
+// a fraction so that the decimals do.
+constexpr double ExampleNumber = 1234.5;
+
 // Indexed by TqlxFormatKind, so the order must match that enum.
 const char *const CategoryKeys[] = {"fkText", "fkNumber", "fkDateTime", "fkBoolean"};
+
+// The sample of a preset that names none. A number picture such as "%2.2n" says little to a user,
+// so ExampleNumber is shown formatted by it. Date-time pictures and Boolean pairs are readable as
+// they are.
+QString ExampleOf(TqlxFormatKind kind, const QString &picture) {
+  if (kind != fkNumeric)
+    return picture;
+  TqlxFormat format;
+  format.SetKind(kind);
+  format.SetFormatStr(picture);
+  try {
+    const QString example = FormatByDisplayFormat(Variant(ExampleNumber), format, picture);
+    return example.trimmed().isEmpty() ? picture : example;
+  } catch (...) {
+    // The picture may come from a language file. A wrong one is shown as it is, so that it does
+    // not keep the other presets from loading.
+    return picture;
+  }
+}
+
+// The preset that a text of the string store describes.
+TqlxFormatPreset PresetFromText(TqlxFormatKind kind, const QString &text) {
+  // Only the first ";" splits: "12;a;b" gives the sample "12" and the format string "a;b".
+  // Without one, the whole text is the sample and the format string is empty.
+  const int split = int(text.indexOf(';'));
+  if (split < 0)
+    return TqlxFormatPreset{text, QString()};
+  TqlxFormatPreset preset{text.left(split), text.mid(split + 1)};
+  // ";a" names no sample, which would leave a blank row in the list.
+  if (preset.Sample.trimmed().isEmpty() && !preset.FormatStr.isEmpty())
+    preset.Sample = ExampleOf(kind, preset.FormatStr);
+  return preset;
+}
 
 } // namespace
 
@@ -35,12 +75,7 @@
     const QString key = QString::fromLatin1(CategoryKeys[kind]) + QString::number(i);
     if (!store.Contains(key))
       continue;
-    const QString text = store.Get(key);
-    // Only the first ";" splits: "12;a;b" gives the sample "12" and the format string "a;b".
-    // Without one, the whole text is the sample and the format string is empty.
-    const int split = int(text.indexOf(';'));
-    presets.push_back(split < 0 ? TqlxFormatPreset{text, QString()}
-                                : TqlxFormatPreset{text.left(split), text.mid(split + 1)});
+    presets.push_back(PresetFromText(kind, store.Get(key)));
   }
   return presets;
 }
